When the end of a run outlasts its time limit, standard error says only that it did not finish and gives the exit code. Nothing tells whether the closing line, a close hook, the report or the final exit hung, so finding the culprit takes a debugger. A further line should name that step, and a close hook by its number. The existing line should stay as it is.

EndOutOfTime runs on the watch's thread once the limit has passed, and it knows two things: the limit and end_code. Meanwhile runtime_end_run goes through several stages that can block: writing its line to a stream that perhaps nobody reads, the close hooks, runtime_report, the last flush and runtime_exit. None of them leaves a trace of where the owning thread stands, so a hang in any of them produces the same message. Close hooks are the likeliest cause, because they are code from other parts of the program; the GPU shim adds one, for example.

I keep the current step in a single atomic int. Positive values are close hook numbers counted from 1, and a few constants at or below zero stand for no step, the line, the report and the exit. A name pointer plus a separate hook number would also work, but the watch reads from another thread and could then pair a new number with an old name. One value cannot be torn like that, and reading it needs no lock, which matters because a stuck thread may hold any lock. I also prefer the hook's position to its address, since a raw address says little without a symbol lookup, whereas the number follows the order of adding.

Only the thread that owns the end may record a step, so EnterStep checks ends_run. The GPU shim also calls runtime_run_close_hooks directly, and a call from a thread that does not own the end must not overwrite the step. After the loop the step goes back to StepNone, so a direct caller that goes on to other work is not reported as still inside a hook. An end met again under a hook needs care too: runtime_end_run records its line first, then StepExit before the early runtime_exit, otherwise a hang there would be blamed on the line.

Take a limit of 10 s, exit code 0 and a second close hook that never returns. Today the output is "Runtime: the end of the run did not finish within 10 s; it ends now (exit code 0)" and nothing more. With the step recorded, the same line is followed by "Runtime: it was still in close hook 2". If runtime_report hangs instead, the second line reads "Runtime: it was still in the report". An end that never enters runtime_end_run or the hooks leaves the step at StepNone and prints exactly the present text.

I leave the first line's wording alone because tests probably look for it; whether any of them compares the whole of standard error still has to be checked. The buffer grows from 160 to 240 characters so that both lines fit. A test should install a short limit, add one hook that returns and one that sleeps, end the run, and expect both the unchanged first line and "close hook 2", together with the end's own exit code. A second case should hang outside the orderly end and expect no extra line.

@@ -23,13 +23,37 @@
 std::array<void (*)(), 8> close_hooks{};
 std::size_t num_close_hooks = 0;
 
-// The watch's end: the end of the run outlasted its time.
+// The step of the end that runs now, for the watch: the number of a close hook, counted from 1 in
+// the order they were added, or one of these.
+constexpr int StepNone = 0;
+constexpr int StepLine = -1;
+constexpr int StepReport = -2;
+constexpr int StepExit = -3;
+std::atomic<int> end_step{StepNone};
+
+// Only the thread that owns the end says where it stands.
+void EnterStep(int step) {
+    if (ends_run) end_step.store(step);
+}
+
+// The watch's end: the end of the run outlasted its time. A second line names the step it was in,
+// when that is known.
 void EndOutOfTime() {
     const int code = end_code.load();
-    static char line[160];
+    const int step = end_step.load();
+    char where[64] = "";
+    if (step > 0) {
+        std::snprintf(where, sizeof(where), "Runtime: it was still in close hook %d\n", step);
+    } else if (step != StepNone) {
+        std::snprintf(where, sizeof(where), "Runtime: it was still in %s\n",
+                      step == StepLine     ? "its closing line"
+                      : step == StepReport ? "the report"
+                                           : "the last flush and the exit");
+    }
+    static char line[240];
     std::snprintf(line, sizeof(line),
-                  "Runtime: the end of the run did not finish within %g s; it ends now (exit code %d)\n",
-                  static_cast<double>(end_limit_ms.load()) / 1000.0, code);
+                  "Runtime: the end of the run did not finish within %g s; it ends now (exit code %d)\n%s",
+                  static_cast<double>(end_limit_ms.load()) / 1000.0, code, where);
     runtime::end_host::exit_now(line, code);
 }
 
@@ -107,12 +131,18 @@
 
 extern "C" [[noreturn]] void runtime_end_run(FILE* stream, const char* line, int code) {
     runtime_end_begin(code);
+    EnterStep(StepLine);
     std::fprintf(stream, "%s\n", line);
     std::fflush(stream);
     static thread_local bool ending = false;
-    if (std::exchange(ending, true)) runtime_exit(code);
+    if (std::exchange(ending, true)) {
+        EnterStep(StepExit);
+        runtime_exit(code);
+    }
     runtime_run_close_hooks();
+    EnterStep(StepReport);
     runtime_report();
+    EnterStep(StepExit);
     std::fflush(stdout);
     runtime_exit(code);
 }
@@ -134,5 +164,9 @@
         hooks = close_hooks;
         count = std::exchange(num_close_hooks, 0);
     }
-    for (std::size_t i = 0; i < count; ++i) hooks[i]();
+    for (std::size_t i = 0; i < count; ++i) {
+        EnterStep(static_cast<int>(i) + 1);
+        hooks[i]();
+    }
+    EnterStep(StepNone);
 }
